The e-reader tests check the download page only for a book without an author or cover, and never as the answer to a request. Cover a page with an author and a cover, and GET and HEAD of the page, so regressions there are noticed.

The page checks beside the first place assert absence: with no author and no cover on the record, neither the `<p class="author">` line nor an `<img` tag may appear. That is only half of the behaviour. If `render_send_page` dropped the author or the image for all books, those checks would still hold. The routing checks around the second place exercise the book and the cover, but they do not ask for `Target::Page`, which is what a reader's browser fetches first.

I give the author a test of its own, because the existing one is about what is left out. The author `A & <B>` should come out as `A &amp; &lt;B&gt;`, since the title `<T>` is already expected in escaped form and page text follows the same rule. I look for the opening author tag and the escaped name separately, and I also require that the raw name is absent. This way the test does not fix how the two are joined, which I would only be guessing from the title line.

For the cover I use the routing test, because its record already points at a real file. The `cover` field is documented as holding only an existing regular file, so an invented path in a pure page test would break that contract. The step has to sit before the cover is cleared from the record, so I put it right after the HEAD check for the book.

There, GET of the page should give status 200 and exactly the text that `render_send_page` returns for the same record. `Content-Length` should equal the byte count of that body, and the second header is the right place to look, because the not-found check reads its length of 9 from the same position. HEAD should set `send_body` to false and announce the same headers as GET, as it does for the book. I do not assert the body of the HEAD response, because `send_body` alone says that it is not sent. I also leave the page's exact content type unchecked, because I would be guessing its text.

@@ -80,6 +80,17 @@
   EXPECT_TRUE(page.ends_with("</body></html>\n"));
 }
 
+TEST(EreaderHttp, PageNamesTheAuthorWhenGiven) {
+  EreaderBook b;
+  b.filename = "b.epub";
+  b.title = "T";
+  b.author = "A & <B>";
+  const std::string page = render_send_page(b);
+  EXPECT_NE(page.find("<p class=\"author\">"), std::string::npos);
+  EXPECT_NE(page.find("A &amp; &lt;B&gt;"), std::string::npos);
+  EXPECT_EQ(page.find(b.author), std::string::npos);
+}
+
 TEST(EreaderHttp, ResponsesByRoute) {
   orvik::test::TempDir dir;
   const auto book_path = dir.path() / "b.epub";
@@ -102,6 +113,16 @@
   EXPECT_FALSE(head.send_body);
   EXPECT_EQ(head.headers, book.headers);
 
+  // The record still has its cover here, so the page must show an image.
+  auto page = route_request({K::Get, Target::Page}, b);
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, render_send_page(b));
+  EXPECT_NE(page.body.find("<img"), std::string::npos);
+  EXPECT_EQ(page.headers[1], (std::pair<std::string, std::string>{"Content-Length", std::to_string(page.body.size())}));
+  auto page_head = route_request({K::Head, Target::Page}, b);
+  EXPECT_FALSE(page_head.send_body);
+  EXPECT_EQ(page_head.headers, page.headers);
+
   EXPECT_EQ(route_request({K::Get, Target::Cover}, b).headers[0].second, "image/jpeg");
   EXPECT_EQ(cover_content_type("x.bmp"), "application/octet-stream");
   auto nf = route_request({K::NotFound}, b);
